The nested folder tree in the ScanLog tests is only ever queried through the log object that wrote it. A resumed deep scan attaches to saved logs and queries those, so a fault in reading the tree back could go unnoticed. Please cover listing, counting, the folder chain and folder lookup on a saved tree attached by a fresh log, with and without saved folder names.

The ScanLogTree fixture ends its Build with a Flush on log_, and its tests then query that same log_. The relation and the folder names are therefore still the ones that object collected in memory while it registered the records. A wrong folder number or record index after loading would not show up in those answers. I know that a resumed deep scan attaches to saved logs, so answers after an attach matter as much as answers from the writer.

I want the saved files to be the sole source of the answers. Calling OpenIn again on log_ would be shorter, but then a failure could also come from state that Close leaves behind in the object, and a pass could hide the same thing. A separate ScanLog starts with nothing, so what it knows about the tree has to come from disk. I put the step into a fixture helper, Reattach, which closes log_ first so that two objects do not hold the same files. It then opens Fast_0_tree in the new object and asserts that RecordCount is 0. That count covers what a log has allocated since it was attached, so 0 confirms that the session has added nothing itself.

The test has to run with and without folder names, because these probably lead FolderChain along different routes: through the saved folder entries in one case, and through a search of the main file in the other. I check the size of FolderInfo in each round, 2 with names and 0 without. Otherwise the first round could lose its entries on loading and still pass through the main file, and both rounds would then test the same route.

The expected values are those the tree already has. Listing key 0 gives A.txt, b.TXT, ok.JPG and Sub. Counting from key 0 gives 6, and counting from MakeFolderKey(7, 1) gives 2. For the record from Leaf(), the chain is Deeper and then Sub. At present these queries go to log_; in the new test they go to the attached object and must give the same results. FindFolderRecord(7) must return Sub, which also exercises the direct lookup on a file that this object did not write. If the attached log lost the relation of the lower folder, for instance, the count of 6 would no longer hold.

Cleaning up between the rounds needs some care. The attached log is closed before the folder is removed, so that it has no files open there when the next Build writes the tree again. This follows the loop in the folder chain test, which closes log_ and then removes the folder for the same reason. The queries use EXPECT where a mismatch leaves the rest meaningful, and ASSERT on the result codes of calls whose output is compared next. SCOPED_TRACE tells which round failed. The test relies on behaviour that ScanLog should already have, so the class itself needs no change.

@@ -191,6 +191,13 @@
     log_.Register(deeper, leaf_, 0, nullptr);
     ASSERT_EQ(log_.Flush(), kSuccess);
   }
+  // Closes the log that wrote the tree and opens the saved files in `attached`, which has then
+  // allocated no record of its own.
+  void Reattach(ScanLog& attached) {
+    log_.Close();
+    ASSERT_EQ(attached.OpenIn(dir_.path(), "Fast_0_tree"), kSuccess);
+    ASSERT_EQ(attached.RecordCount(), 0u);
+  }
   // Only the record index is set; FolderChain is given nothing else of the start record.
   FoundItemRecord Leaf() {
     FoundItemRecord r = EmptyRecord();
@@ -246,6 +253,36 @@
     // Closing the log and removing the folder let the next Build start from an empty log in the
     // same place.
     log_.Close();
+    std::filesystem::remove_all(dir_.path() + "/");
+  }
+}
+
+// A fresh log knows the tree only from the saved files and must answer as the writer did.
+TEST_F(ScanLogTree, AttachedLogAnswersFromTheSavedTree) {
+  for (const bool withFolderNames : {true, false}) {
+    SCOPED_TRACE(withFolderNames ? "with folder names" : "without folder names");
+    Build(withFolderNames);
+    ScanLog attached;
+    Reattach(attached);
+    // Sub and Deeper have saved entries only when they were registered with their names.
+    EXPECT_EQ(attached.FolderInfo().size(), withFolderNames ? 2u : 0u);
+
+    std::vector<FoundItemRecord> records;
+    ASSERT_EQ(attached.ListUnderKey(0, records), kSuccess);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"A.txt", "b.TXT", "ok.JPG", "Sub"}));
+    uint32_t count = 0;
+    ASSERT_EQ(attached.CountUnderKey(0, count), kSuccess);
+    EXPECT_EQ(count, 6u);
+    ASSERT_EQ(attached.CountUnderKey(MakeFolderKey(7, 1), count), kSuccess);
+    EXPECT_EQ(count, 2u);
+    std::vector<FoundItemRecord> chain;
+    ASSERT_EQ(attached.FolderChain(Leaf(), chain), kSuccess);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"Deeper", "Sub"}));
+    FoundItemRecord found = EmptyRecord();
+    ASSERT_EQ(attached.FindFolderRecord(7, found), kSuccess);
+    EXPECT_EQ(found.Name(), "Sub");
+    // The next Build starts from an empty log in the same place.
+    attached.Close();
     std::filesystem::remove_all(dir_.path() + "/");
   }
 }
